Some gathering tests that run the program more than once can pass without the later run doing what they describe. The check that a failing run began its report beside the old one is also met by the good run before it. The test about listing files emptied or deleted in mid-run reruns logs that are already counted, and it does not check that the interference happened. The same check is missing where a run lists no log. These tests should judge the run they are about and fail if the interference does not happen, so that a regression shows.

`Gather` gives each run a new `RecordingWindow`, so whatever a test reads from `window_` belongs to the latest run. The fake file system gets no such treatment: its list of operations keeps growing until somebody calls `ClearOperations`. A test that runs `Gather` twice and then calls `OperationsStartingWith` therefore gets the operations of both runs mixed together. The retry test works around this by clearing the list by hand between its two halves, which shows how easy it is to forget elsewhere.

The test that keeps the last good report does forget it. It holds the report of a successful run in `good`, runs again with a fault, and then expects the operations starting with `OpenOutput ZORVIKAN.tmp` not to be empty. The successful run has already opened `ZORVIKAN.tmp` once, so the check holds even if the failing run opens nothing at all. With the missing `VFIDO0.pac`, for example, the list has one entry before the failing run starts. If that run stopped opening the file, the list would still have one entry and the test would stay green.

I want the clearing to happen in `Gather`, next to the line that replaces the window, instead of adding a second manual call. The window and the operations then follow the same rule, and the next test with two runs gets the right behaviour without thinking about it. The manual call in the retry test becomes redundant and can go, because `Gather` clears the list before it opens the statistics files. Its expectation of 3 openings of `ZORVIKAN.tmp` still counts only the second run.

Once the list holds one run, I can also make the check in the failing case exact. The faults there give `kFileNotFound` or `kDeviceIoError`, and `error.hpp` puts both among the numbers that end a run at once, without a retry. So the failing run should open `ZORVIKAN.tmp` exactly once. The missing log is no exception, because `tally_board.hpp` says that the driver opens the report before the tallies. Without the clearing, the same expression would give 2 for a failing run that behaves correctly.

The second weakness is in the test that takes the listing files away in mid-run. It arms a hook with `OnOperation` for one of three moments and runs again over logs that the first run has already counted. `RunGathering` is documented to end normally when both toss logs were counted before, so such a run probably opens neither `VFIDO1.TOS` nor `VFIDO0.pac`. The hooks for those two moments then do not fire, yet the run still shows `VFIDO1 previously processed.` and leaves `vtraf1.dat` alone, which is all that the loop checks. A hook that did not fire also stays armed and disturbs some later run.

The cure is to give each pass logs that no run has counted, so that the run has to open them. I replace both `VFIDO1.TOS` and `VFIDO0.pac`, because a packet log that is already in the ledger may be skipped as well. The ledger key is made of date, time and size, so each pass needs a time of its own, and a minute that goes up by one is enough. The closing part of the test now uses 9:00 on 22 December, which would collide with the first pass, so it has to take the next minute too.

With new logs, the right outcome is more than a successful status. `VFIDO0.TOS` stays as it was and is already counted, so `vtraf1.dat` must grow by exactly one record, for the node in the new toss log. A run that trusted an emptied listing could miss that `VFIDO0.TOS` was counted and add a second record. The ledger must also gain the two new keys, the packet log first. For the first pass these are `9512220900 35` and `9512220900 44`, and a run that took its keys from the emptied file would lose them.

I do not want to give up what the loop checks today, namely that logs already counted stay counted when the listings vanish. So each pass runs a second time over the same logs, with the hook on `OpenOutput ZORVIKAN.tmp`. A run over counted logs still reaches that moment, since it leaves an empty report behind. The existing checks on `Text9` and on the bytes of `vtraf1.dat` then apply to this second run.

A counter that the hook increments proves that the interference took place: it must be 1 after the first run of a pass and 2 after the second. I declare it outside both loops, because a hook that fails to fire stays in `fs_` with a reference to it. Inside the loop, that reference would dangle when a later run fires the hook. The closing part, which deletes only `temp.dat`, uses the same counter.

The test for a run that lists no log has a smaller form of the same gap. It expects `temp.dat` to be gone at the end, but such a run deletes that file itself, so the expectation says nothing about whether the hook ran. A flag set in the hook and checked after `Gather` settles it. All of this concerns only what the tests demand; the behaviour of the program is left as it is.

@@ -51,8 +51,21 @@
     fs_.Create("VFIDO1.pac", "", kLogTime);
   }
 
+  // Puts a VFIDO1.TOS and a VFIDO0.pac in place that no run has counted,
+  // written `minute` minutes past nine on the next morning. Their sizes are 44
+  // and 35 bytes.
+  void PutNewLogs(int minute) {
+    fs_.Create("VFIDO1.TOS", Lines({TossLine("LINUX", "1:1/1")}),
+               {1995, 12, 22, 9, minute, 0});
+    fs_.Create("VFIDO0.pac", Lines({PacketLine("FIDO_SYSOPS", "1:234/9")}),
+               {1995, 12, 22, 9, minute, 0});
+  }
+
+  // One run. The window's calls and the file system's operations are those of
+  // the latest run only.
   platform::Status Gather() {
     window_ = testing::RecordingWindow();
+    fs_.ClearOperations();
     auto files = store::OpenStatisticsFiles(fs_, "DATA\\");
     EXPECT_TRUE(files.ok());
     files_ = std::move(*files);
@@ -157,7 +170,6 @@
   ASSERT_TRUE(Gather().ok());
   EXPECT_EQ(fs_.OperationsStartingWith("OpenOutput ZORVIKAN.tmp").size(), 3u);
 
-  fs_.ClearOperations();
   fs_.Create("VFIDO1.TOS", Lines({TossLine("LINUX", "1:1/1")}),
              {1995, 12, 22, 9, 0, 0});
   fs_.FailOn("OpenOutput", "ZORVIKAN.tmp", platform::kPermissionDenied, 3);
@@ -273,7 +285,7 @@
     EXPECT_EQ(status.error().number, c.number);
     EXPECT_EQ(fs_.Read("ZORVIKAN.rpt"), good);
     EXPECT_FALSE(fs_.Exists("ZORVIKAN.tmp"));
-    EXPECT_FALSE(fs_.OperationsStartingWith("OpenOutput ZORVIKAN.tmp").empty());
+    EXPECT_EQ(fs_.OperationsStartingWith("OpenOutput ZORVIKAN.tmp").size(), 1u);
     EXPECT_TRUE(fs_.OperationsStartingWith("OpenOutput ZORVIKAN.rpt").empty());
   }
 }
@@ -305,14 +317,18 @@
 TEST_F(GatheringTest, DecidesFromItsOwnListingsWhateverBecomesOfTheFiles) {
   PutLogs();
   ASSERT_TRUE(Gather().ok());
-  const std::string counted = fs_.Read("DATA\\vtraf1.dat");
+  std::string keys = kLogKeys;
+  size_t nodes = 2;  // the records of vtraf1.dat
+  int minute = 0;
+  int lost = 0;  // how often a hook took the listings away
   const char* const moments[] = {"OpenOutput ZORVIKAN.tmp",
                                  "OpenInput VFIDO1.TOS",
                                  "OpenInput VFIDO0.pac"};
   for (const char* moment : moments) {
     for (const bool deleted : {false, true}) {
       SCOPED_TRACE(std::string(moment) + (deleted ? ", deleted" : ", emptied"));
-      fs_.OnOperation(moment, [this, deleted] {
+      const auto lose_listings = [this, deleted, &lost] {
+        ++lost;
         for (const char* listing : {"temp.dat", "temp2.dat"}) {
           if (deleted) {
             (void)fs_.Remove(listing);
@@ -320,26 +336,50 @@
             fs_.Create(listing, "");
           }
         }
-      });
+      };
+      // New logs, which the run has to open; VFIDO0.TOS was counted before.
+      PutNewLogs(minute);
+      keys += "951222090" + std::to_string(minute) + " 35\r\n";
+      keys += "951222090" + std::to_string(minute) + " 44\r\n";
+      ++minute;
+      ++nodes;
+      lost = 0;
+      fs_.OnOperation(moment, lose_listings);
       ASSERT_TRUE(Gather().ok());
+      EXPECT_EQ(lost, 1);
+      EXPECT_EQ(Records("DATA\\vtraf1.dat", 26), nodes);
+      EXPECT_EQ(fs_.Read("DATA\\seen.dat"), keys);
+
+      // The same logs again: all of them were counted before.
+      const std::string counted = fs_.Read("DATA\\vtraf1.dat");
+      fs_.OnOperation("OpenOutput ZORVIKAN.tmp", lose_listings);
+      ASSERT_TRUE(Gather().ok());
+      EXPECT_EQ(lost, 2);
       EXPECT_EQ(window_.Text(ui::Control::Text9),
                 "VFIDO1 previously processed.");
       EXPECT_EQ(fs_.Read("DATA\\vtraf1.dat"), counted);
     }
   }
   // The listing that a run deletes is gone already: no error.
-  fs_.OnOperation("OpenInput VFIDO0.pac",
-                  [this] { (void)fs_.Remove("temp.dat"); });
-  fs_.Create("VFIDO1.TOS", Lines({TossLine("LINUX", "1:1/1")}),
-             {1995, 12, 22, 9, 0, 0});
-  ASSERT_TRUE(Gather().ok());
-  EXPECT_EQ(Records("DATA\\vtraf1.dat", 26), 3u);
+  PutNewLogs(minute);
+  lost = 0;
+  fs_.OnOperation("OpenInput VFIDO0.pac", [this, &lost] {
+    ++lost;
+    (void)fs_.Remove("temp.dat");
+  });
+  ASSERT_TRUE(Gather().ok());
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(Records("DATA\\vtraf1.dat", 26), nodes + 1);
 }
 
 TEST_F(GatheringTest, ARunListingNoLogNeedsNoLockAndMayFindTheListingGone) {
-  fs_.OnOperation("OpenOutput temp2.dat",
-                  [this] { (void)fs_.Remove("temp.dat"); });
-  ASSERT_TRUE(Gather().ok());
+  bool interfered = false;
+  fs_.OnOperation("OpenOutput temp2.dat", [this, &interfered] {
+    interfered = true;
+    (void)fs_.Remove("temp.dat");
+  });
+  ASSERT_TRUE(Gather().ok());
+  EXPECT_TRUE(interfered);
   EXPECT_EQ(window_.Text(ui::Control::Text9), "No TOSS files to process");
   EXPECT_TRUE(fs_.OperationsStartingWith("Lock").empty());
   EXPECT_FALSE(fs_.Exists("temp.dat"));
